The FaceToward test in the facing tests is weaker than it claims. Its name says both entities need a place, but only a target without a spatial component is tried, not an asker without one. The asking entity also stays at x 0 throughout, so a FaceToward that looked only at the sign of the target's x would pass. The test should fail if an entity with no place of its own turns, if the asker's own x is ignored, or if a difference in height affects the result. The existing checks stay, and engine behaviour does not change.

FaceTowardNeedsBothPlaces builds an asker with a facing and a spatial component, a target with only a spatial component, and a "Ghost" with neither. It checks that facing the ghost leaves the asker at kUp, that a target at x 5 gives kRight, and that a target at x 0 gives kLeft. The header states the rule more fully: right when the other entity lies at a greater x, else left, and unchanged unless both have a spatial component. The test covers only part of that rule.

The first fault is in the part about places. The test name says both are needed, but the only missing one ever tried is the target's. If FaceToward lost its test of the asker's own spatial component and used x 0 in its place, the ghost check would still pass. The comment above the test has the same gap, because it only mentions a target without a spatial component.

The second fault is in the comparison. The asker never leaves x 0, so "greater than my x" and "greater than zero" are the same condition in every present check. With the target at 5 both conditions give right, and with the target at 0 both give left. An implementation that forgot the asker's position would therefore go unnoticed, although in a real level hardly any entity stands at the origin.

Moving the asker separates the two conditions. With the asker at x 10 and the target at x 5, the documented rule gives kLeft, while a comparison against zero gives kRight. With the asker at -10 and the target at -5, the rule gives kRight and the faulty comparison gives kLeft. Equal positions are worth repeating away from the origin as well: 10 against 10 must be left, because the target's x is not greater, whereas the sign of the target's x alone would say right.

The comment also says that only x positions are compared, yet no check ever changes a y. I add two rows where the target is only half a unit to one side but 200 units above or below. If height took part, for instance by choosing up or down when the vertical distance is larger, these rows would give a different answer. Since y grows downward, -200 is above and 200 is below. I use both, so that neither direction of height can hide a mistake.

For the asker without a place I build one more entity that has only a Facing element set to up. It faces the target once at x 5 and once at x -5, and must stay at kUp both times. One side would probably catch a missing test already, but two sides also cover an implementation that turns in only one direction. It then faces the ghost, which covers the case where neither entity has a place. I assert that this entity was built before using it, since a null pointer there would crash the test program instead of failing one test.

A small table suits the position cases, because each row differs only in three numbers and the expected facing, and SCOPED_TRACE can name the row that fails. The facing has to go back to kUp before each call. Otherwise a call that does nothing could pass on the result of the row before it, as the last two of the three kLeft rows could if they simply followed one another. The three existing checks stay as they are and run before the asker moves. The loop for the entity without a place leaves the target at -5, which is harmless because the next check that uses the target first sets it to 5.

I write the asker's position through Game_Curr.Position, as the test already does for the target, and the spatial header describes Game_Curr as the current state. FaceToward probably reads the same snapshot for both entities, since the target's writes already take effect there. Everything expected here follows from the documented rule, so the engine code needs no change. The comments do need one: the note above the test must cover either entity lacking a place, and the remark that the asker "stays" at x 0 stops being true once the table moves it.

@@ -95,22 +95,59 @@
     EXPECT_EQ(entity->GetComponent<NFacingComponent>()->facing, NFacingComponent::kDown);
 }
 
-// FaceToward compares x positions only. It chooses right when the target's x is greater than its
-// own and left otherwise, and it changes nothing when the target has no spatial component.
+// FaceToward compares x positions only. It chooses right when the target's x is greater than the
+// asker's own and left otherwise, wherever the two stand. It changes nothing when either of them
+// has no spatial component.
 TEST_F(FacingTest, FaceTowardNeedsBothPlaces) {
     NEntity* const me = Make("me.ndd", "<Facing Facing=\"up\"/><Spatial/>");
     NEntity* const east = Make("east.ndd", "<Spatial/>");
     NEntity* const nowhere = Make("nowhere.ndd", "<Name Name=\"Ghost\"/>");
+    // Can face a direction but has no place of its own.
+    NEntity* const placeless = Make("placeless.ndd", "<Facing Facing=\"up\"/>");
+    ASSERT_NE(placeless, nullptr);
     NFacingComponent* const facing = me->GetComponent<NFacingComponent>();
     facing->FaceToward(nowhere->GetHandle());
     EXPECT_EQ(facing->facing, NFacingComponent::kUp);
-    // This entity stays at x 0, so 5 is greater and the result is right.
+    // The other half: without a place of its own an entity does not turn, whichever side of x 0 the
+    // target is on, nor when the target has no place either.
+    NFacingComponent* const lost = placeless->GetComponent<NFacingComponent>();
+    for (float const x : {5.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "target at x " << x);
+        east->GetComponent<NSpatialComponent>()->Game_Curr.Position.x = x;
+        lost->FaceToward(east->GetHandle());
+        EXPECT_EQ(lost->facing, NFacingComponent::kUp);
+    }
+    lost->FaceToward(nowhere->GetHandle());
+    EXPECT_EQ(lost->facing, NFacingComponent::kUp);
+    // This entity is still at x 0, so 5 is greater and the result is right.
     east->GetComponent<NSpatialComponent>()->Game_Curr.Position.x = 5.0f;
     facing->FaceToward(east->GetHandle());
     EXPECT_EQ(facing->facing, NFacingComponent::kRight);
     east->GetComponent<NSpatialComponent>()->Game_Curr.Position.x = 0.0f;  // not greater: left
     facing->FaceToward(east->GetHandle());
     EXPECT_EQ(facing->facing, NFacingComponent::kLeft);
+    // Away from x 0 the sign of the target's x says nothing; only the comparison with the asker's
+    // own x does. A large difference in height changes nothing.
+    struct Case {
+        float myX, theirX, theirY;
+        int facing;
+    } const cases[] = {
+        {10.0f, 5.0f, 0.0f, NFacingComponent::kLeft},
+        {-10.0f, -5.0f, 0.0f, NFacingComponent::kRight},
+        {10.0f, 10.0f, 0.0f, NFacingComponent::kLeft},  // equal is not greater
+        {10.0f, 10.5f, -200.0f, NFacingComponent::kRight},
+        {10.0f, 9.5f, 200.0f, NFacingComponent::kLeft},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.myX << " to " << c.theirX << ", " << c.theirY);
+        me->GetComponent<NSpatialComponent>()->Game_Curr.Position.x = c.myX;
+        east->GetComponent<NSpatialComponent>()->Game_Curr.Position.x = c.theirX;
+        east->GetComponent<NSpatialComponent>()->Game_Curr.Position.y = c.theirY;
+        // Up again, so that the result can only come from this row's call.
+        facing->facing = NFacingComponent::kUp;
+        facing->FaceToward(east->GetHandle());
+        EXPECT_EQ(facing->facing, c.facing);
+    }
 }
 
 // The one uneven pair is player and passive: row 1, column 4 is 0, so the player does not count a
